Some tests of the progress store and its key table do not report the faults they look for. When a store differs from the new player's values, the failure message can be cut off before the wrong key. If a record position or DeathRecord is looked up wrongly, the key table test can read an empty list or a null pointer and probably take the test program down. A second record position beyond the end of the record can pass unnoticed. Such faults should come out as ordinary failures that name the key or position, with no existing check loosened.

The tests compare a whole store with the new player's values through `EXPECT_EQ(store.all(), newPlayer())`, and the same form is used for `file` and `fresh`. As a pass or fail decision this is right, because map equality catches a missing key, an extra key and a wrong value alike. The trouble is in what a failure says. GoogleTest prints at most the first 32 entries of a container and then an ellipsis, while a new player's store has 46 keys.

A concrete case shows the effect. Suppose the first run stores `Shake` as 0 instead of 1. The maps are sorted by key, and `Shake` falls after the 32nd entry. The present comparison fails, but it prints two maps that look identical up to the ellipsis. Whoever reads that knows that something is wrong and has no idea what. With the new comparison the same fault reads `Shake is 0, expected 1`.

The key table test has a worse form of the same weakness. In the walk over the positions, `EXPECT_EQ(d == nullptr, reserved)` is a nonfatal check, so the body continues after it fails. If `keys::atRecord` hands back a key for a reserved position that no key claims, `d` is non-null and `carried[pos]` is an empty vector. The next statement calls `carried[pos].front()`, which is undefined behaviour on an empty vector and probably ends the test program.

For position 0, for example, a wrong lookup that returns the entry for `Music` first fails the `reserved` check and then reads the front of an empty list. The useful failure may be buried under a crash, and the tests that would run afterwards in the same process are lost. Under the new lines the same lookup compares an empty list with a list holding `Music`, which is a plain failure marked `position 0`, and the walk goes on to position 1.

The loop over `twice` and the last check have the same flaw with null pointers. `keys::atRecord(pos)->name` and `keys::find("DeathRecord")->type` dereference whatever the lookup gives. Both lookups are declared to return `nullptr` when there is no such key, so null is an ordinary result of a wrong table and not an exotic one. A table that loses `DeathRecord` should make this test fail, not fault.

The third problem is a miss. The first loop collects each position from `d.record` and `d.recordAgain` into `carried`, skipping only `keys::kNoRecord`. The second loop reads only the positions from 0 to `keys::kRecordFields - 1`. If a key that is otherwise placed correctly gets a `recordAgain` of 60, then 60 is put into `carried` and never looked at again, because `keys::kRecordFields` is 52. The checks on `atRecord` at -1 and at `keys::kRecordFields` do not ask about 60 either.

For the store comparisons I want a small function that returns an `AssertionResult`, used through `EXPECT_TRUE`. It decides by `actual == expected`, the very comparison that `EXPECT_EQ` makes today, so it cannot be looser. Only after that comparison fails does it walk both maps to describe the differences: a missing key, a key with another value, and a key that should not be there. If those walks ever had a mistake, the message would suffer but the verdict would not.

One alternative is to check each key separately with `getInt` and `getString`. I reject it because those return 0 or an empty text for an absent key, so a missing key whose expected value is 0 would pass, and an extra key would never be noticed. Another is to keep `EXPECT_EQ` and stream the differences after it, but that repeats both maps at each of the four comparisons and still prints the two truncated ones first.

The message has to keep the two value types apart. A store holds either an integer or a text, and `"5"` is not equal to 5. If both were shown as a bare 5, the message would claim that `Money` is 5 where 5 is expected. I therefore put texts in quotes. The smaller comparisons in the step for older stores can stay as they are, since their expected maps have five entries or fewer and are printed whole.

For the positions I compare the whole list with a list of the one name that the lookup gives. This needs no guard on the size, and it is no weaker than comparing the front, because the size is already required to be 1 for a position that is not reserved. I prefer it to an `ASSERT` on the size, which would stop at the first bad position and hide the others.

For `twice`, `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string. Passing null when the lookup finds nothing therefore gives a normal failure, and the loop still checks the remaining pairs. For `DeathRecord` an `ASSERT_NE` is enough, because it is the last check of the test and stopping there skips only the read of `type`, which would have no object to read.

The range check belongs in the collecting loop, where the key's name is still at hand, so a position of 60 is reported with the key that claims it. It has to come after the test for `keys::kNoRecord`, since that constant is -1 and is a legitimate value for a key the record does not carry. I still add an out-of-range position to `carried`; that is harmless, because the later walk reads by position. The keys as the program defines them should satisfy this, since the fields of the record are declared as 0 to 51.

A comparison that explains itself should be pinned down too, otherwise a mistake in the description would show only on the day it is needed. A short test takes the new player's map, stores `Money` as a text, changes `Shake`, removes `Time` and adds an unknown key. It expects exactly four lines, in that order, and it also confirms that two equal maps are accepted. `Money`, `Shake` and `Time` all lie beyond the 32nd entry, so they are just the keys that the present message leaves out. Nothing in the program itself has to change for any of this.

@@ -41,10 +41,55 @@
     return v;
 }
 
+// A stored value as a failure message shows it: a text in quotes, so that "5" and 5 differ.
+std::string shown(const PreferenceStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
+// Whether two stores' contents are equal, naming every key that differs when they are not.
+// GoogleTest prints only the first 32 entries of a map, and a new player's store has 46, so
+// EXPECT_EQ on the maps could fail without showing the key at fault.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    // The maps' own equality decides; the loops below only describe the difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            differs << "\n  " << key << " is missing, expected " << shown(value);
+        } else if (it->second != value) {
+            differs << "\n  " << key << " is " << shown(it->second) << ", expected " << shown(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) differs << "\n  " << key << " is " << shown(value) << ", expected no such key";
+    }
+    return differs;
+}
+
+TEST(SameValues, NamesEveryKeyThatDiffers) {
+    EXPECT_TRUE(sameValues(newPlayer(), newPlayer()));
+
+    // Money, Shake and Time all sort after the 32nd key.
+    Values wrong = newPlayer();
+    wrong["Money"] = std::string("5");
+    wrong["Shake"] = 0;
+    wrong.erase("Time");
+    wrong["HangarEngine"] = 2;
+    const ::testing::AssertionResult result = sameValues(wrong, newPlayer());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Money is \"5\", expected 5"
+                 "\n  Shake is 0, expected 1"
+                 "\n  Time is missing, expected 1"
+                 "\n  HangarEngine is 2, expected no such key");
+}
+
 TEST(ProgressStore, FirstRunWritesExactlyTheNewPlayersValues) {
     MemoryStore store;
     firstRunInitialisation(store);
-    EXPECT_EQ(store.all(), newPlayer());
+    EXPECT_TRUE(sameValues(store.all(), newPlayer()));
     EXPECT_EQ(store.getInt("Money"), 5);
     EXPECT_EQ(store.getInt("Course"), -1);
     EXPECT_EQ(store.getString("DeathRecord"), "-");
@@ -55,7 +100,7 @@
     SqliteStore file(dir / "progress.db");
     firstRunInitialisation(file);
     EXPECT_TRUE(file.ok());
-    EXPECT_EQ(file.all(), newPlayer());
+    EXPECT_TRUE(sameValues(file.all(), newPlayer()));
 }
 
 TEST(ProgressStore, OlderStoreStepCompletesOnlyStoresWithoutSaved) {
@@ -78,7 +123,7 @@
     MemoryStore fresh;
     firstRunInitialisation(fresh);
     olderStoreStep(fresh);
-    EXPECT_EQ(fresh.all(), newPlayer());
+    EXPECT_TRUE(sameValues(fresh.all(), newPlayer()));
 }
 
 TEST(ProgressStore, ResetThenFirstRunIsANewPlayerAgain) {
@@ -93,7 +138,7 @@
     EXPECT_TRUE(store.all().empty());
     EXPECT_FALSE(store.hasKey("GameEverPlayed"));
     firstRunInitialisation(store);
-    EXPECT_EQ(store.all(), newPlayer());
+    EXPECT_TRUE(sameValues(store.all(), newPlayer()));
 }
 
 TEST(StoreKeys, EveryRecordPositionCarriesExactlyOneKey) {
@@ -105,8 +150,14 @@
         EXPECT_EQ(keys::find(d.name), &d);
         // A key may hold a second position in recordAgain. Both are collected, so two keys
         // claiming one position show up as a size of 2.
-        for (int pos : {d.record, d.recordAgain})
-            if (pos != keys::kNoRecord) carried[pos].push_back(d.name);
+        for (int pos : {d.record, d.recordAgain}) {
+            if (pos == keys::kNoRecord) continue;
+            // The walk below reads only the record's own positions, so a position outside the
+            // record has to be caught here.
+            EXPECT_TRUE(pos >= 0 && pos < keys::kRecordFields)
+                << d.name << " claims position " << pos << ", outside the record";
+            carried[pos].push_back(d.name);
+        }
         // Only keys the first run writes are carried by the record.
         EXPECT_EQ(d.firstRun, d.record != keys::kNoRecord) << d.name;
     }
@@ -119,18 +170,27 @@
         const keys::Definition* d = keys::atRecord(pos);
         EXPECT_EQ(d == nullptr, reserved) << "position " << pos;
         if (d) {
-            EXPECT_EQ(carried[pos].front(), d->name);
+            // A wrong lookup can name a key for a position that no key claims. Comparing the
+            // whole list reports that, where front() would read from an empty one.
+            EXPECT_EQ(carried[pos], std::vector<std::string>{d->name}) << "position " << pos;
         }
     }
     const std::pair<int, const char*> twice[] = {{12, "Saved"}, {46, "Saved"}, {13, "Killed"},
                                                  {47, "Killed"}, {14, "Last10"}, {48, "Last10"}};
-    for (auto [pos, name] : twice) EXPECT_STREQ(keys::atRecord(pos)->name, name);
+    for (auto [pos, name] : twice) {
+        // EXPECT_STREQ takes a null as different from every name, so a lookup that finds nothing
+        // fails here like a wrong name does.
+        const keys::Definition* d = keys::atRecord(pos);
+        EXPECT_STREQ(d ? d->name : nullptr, name) << "position " << pos;
+    }
     // The valid range is 0 to kRecordFields - 1; outside it, as for an unknown name, the lookup
     // gives null and the caller must test for it.
     EXPECT_EQ(keys::atRecord(-1), nullptr);
     EXPECT_EQ(keys::atRecord(keys::kRecordFields), nullptr);
     EXPECT_EQ(keys::find("Nope"), nullptr);
-    EXPECT_EQ(keys::find("DeathRecord")->type, keys::Type::Text);
+    const keys::Definition* deathRecord = keys::find("DeathRecord");
+    ASSERT_NE(deathRecord, nullptr);
+    EXPECT_EQ(deathRecord->type, keys::Type::Text);
 }
 
 }  // namespace
